The tests for the handicap grade label leave too much unchecked. Presses are tried on one background only, and the full redraw on one other background with one grade. A press that does nothing in mid-ladder passes as a press at the limit, an empty grade name would satisfy the text checks, and a fill or an off-row picture painted over the name goes unnoticed. Run both tests on all five backgrounds, and the full redraw for every grade from −10 to 10. Require one grade per press except at the ends, distinct non-empty names, and a label that nothing paints over.

The label has one promise to keep: when the grade changes, the row is wiped with the background and the new name is printed in full. The present tests check the right things, but on a thin sample. The press test fixes 背景_畳, and the redraw test fixes 背景_煉瓦 and grade −3. A fault that depends on one of the other three backgrounds, or on another grade in the redraw, passes both.

The press test also has a quieter hole. After a press it compares s.操作.ハンデレベル with 前, and if they are equal it assumes the ladder is at a limit and only asks that the label was left alone. Nothing says that the grade really was at a limit. Suppose 前 is 3, the press is +1, and the press is lost. The grade stays 3, nothing is drawn, and the test goes on to the next press satisfied.

The final check that the grade is −6 does not reliably catch this. The sequence starts with 12 presses up and then 23 down, while the ladder needs 10 steps from 0 to the top and 20 from top to bottom. There is therefore slack on both runs, and one lost press in either of them still ends at −6. I want each press to be judged by itself: the expected grade is 前 + 押し方[n], clamped to −10 and 10. For the lost press above that gives 4, so 3 fails at once, with the press number in the trace.

I make that an ASSERT_EQ rather than an EXPECT_EQ. Once the grade is off the expected path, the rest of the iteration reasons about the wrong branch and would only bury the useful message. The limit branch itself can keep its condition, because after the assertion an unchanged grade can only mean an end of the ladder.

The name comparison has a similar weakness. 名 comes from 文字列_固定, and both prints are compared with it. If that function returned an empty string for some grade, a label printing two empty strings would match and pass. The header says that it answers empty only outside −10..10, so asserting that 名 is not empty is a fair demand. In the redraw test, which goes through the whole ladder, I also collect the names in a std::set and require each insertion to be new. The ladder is described as 21 grades, so two grades sharing a name would be a mistake that the comparison with 文字列_固定 cannot see.

Next is what counts as painting over the label. The present loop after the second print rejects only a picture for which 行1 holds, which means that its y is exactly セルY(1) and its x is at least セルX(11). A picture at y = セルY(1) + 100 would cover most of the name and still pass, and so would a 塗り across the whole row. I replace that test with a rectangle overlap: a picture takes one cell of 桝幅 by 桝高, a fill takes the area up to x2 and y2, and either one counts if it reaches into row 1 from column 11 rightwards. The off-row picture then fails, because its top is above セルY(2) and its bottom is below セルY(1).

The comparisons in that overlap have to be strict. A tile in row 2 starts exactly at セルY(2), and a picture in column 10 ends exactly at セルX(11); both touch the label without covering it. With non-strict comparisons, ordinary neighbours would be reported as damage. I leave out any bound at the right edge of the window, because the present check has none and I do not want the new one to accept something that the old one refused.

The same helper sharpens the part before the print. Today the picture number is checked only for the tile that continues the covered stretch at 覆った右端, so a second, different picture put on an already covered cell is skipped. Now anything that covers the label before the name must be a picture of the current background. The count of 覆った右端 still advances only on a tile in row 1 at the expected x, so a gap in the wipe still shows in the comparison with 窓の幅. I also start the later loop just after the shadow instead of after the white text, so that a wipe between the two prints is caught as well.

For the backgrounds I considered a loop inside each test. That would indent the long press test once more, and the second background would begin at grade −6, where the first one ended, so the press sequence would no longer mean the same thing. Making 段級表示 a parameterised fixture avoids both problems: SetUp starts a fresh program and then sets 背景種類 from GetParam(). The suite keeps its name, and both tests become TEST_P with five instances, from 背景_緑 to 背景_煉瓦. The two combinations tested today are among them. The background has to be set after the base SetUp, since the start-up there probably sets the background from the settings.

The redraw test then walks from −10 to 10, clearing the recorded drawings before each grade and keeping ハンデ設定中 at 真 as it does now. Grade 0 is the one I look at twice, because a painter could treat it as no handicap and print nothing. The press test already passes through 0 on the way down and demands a printed name there, and the redraw probably goes through the same routine, so I expect 0 to print here too.

The limit branch gets the overlap test in addition to its present conditions. 行1 stays in that expression because it also catches an outline, which the overlap helper deliberately ignores: an outline does not hide the text, but at a limit nothing at all should be drawn there.

The cost is small. The recording platform needs no screen and its pauses take no time, so five runs of 47 presses and five walks over 21 grades stay cheap. The only new headers are the standard ones for std::clamp and std::set. No check is given up, and the program itself does not change.

@@ -4,6 +4,8 @@
 // leaves the tail of a longer one behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,26 @@
 
 constexpr int 窓の幅 = 10620;  // the game window's canvas, in twips
 
-struct 段級表示 : 対局試験 {
+// Every test runs once on each background (the parameter).
+struct 段級表示 : 対局試験, ::testing::WithParamInterface<int> {
+    // The ends of the ladder of grades.
+    static constexpr int 段の下端 = -10, 段の上端 = 10;
+
+    void SetUp() override {
+        対局試験::SetUp();
+        s.表示.背景種類 = GetParam();
+    }
+
     bool 行1(const 描画記録& d) const { return d.y == セルY(1) && d.x >= セルX(11); }
+    // Whether d hides any part of row 1 from the label's cell rightwards: a
+    // picture fills one cell, a fill the rectangle between its corners.
+    // Touching the edge from outside hides nothing.
+    bool 欄を覆う(const 描画記録& d) const {
+        if (d.種類 != 描画記録::絵 && d.種類 != 描画記録::塗り) return false;
+        const int 右 = d.種類 == 描画記録::絵 ? d.x + 桝幅 : d.x2;
+        const int 下 = d.種類 == 描画記録::絵 ? d.y + 桝高 : d.y2;
+        return 右 > セルX(11) && d.y < セルY(2) && 下 > セルY(1);
+    }
     long 位置(auto pred) const {
         for (std::size_t i = 0; i < p.描画.size(); ++i)
             if (pred(p.描画[i])) return static_cast<long>(i);
@@ -27,6 +47,8 @@
     // redrawn after it (0: none).
     void 名前を書き直した(int 桝X, int 桝Y) {
         const std::string 名 = 文字列_固定(s.操作.ハンデレベル);
+        // Two empty prints would match an empty name.
+        ASSERT_FALSE(名.empty());
         // The two prints of the name: shadow first, then the white text on
         // top, at the label's place and in its size.
         std::vector<std::size_t> 文字;
@@ -49,17 +71,17 @@
         // Before them the background covers row 1 without a gap from the
         // label's cell to the right edge of the window.
         int 覆った右端 = セルX(11);
+        // Nothing but the background is put there.
         for (std::size_t i = 0; i < 文字[0]; ++i) {
             const 描画記録& d = p.描画[i];
-            if (d.種類 == 描画記録::絵 && 行1(d) && d.x == 覆った右端) {
-                EXPECT_EQ(d.番号, s.表示.背景種類);
-                覆った右端 += 桝幅;
-            }
+            if (!欄を覆う(d)) continue;
+            EXPECT_TRUE(d.種類 == 描画記録::絵 && d.番号 == s.表示.背景種類) << i;
+            if (行1(d) && d.x == 覆った右端) 覆った右端 += 桝幅;
         }
         EXPECT_GE(覆った右端, 窓の幅);
-        // Nothing covers the new name afterwards; the square changes after it.
-        for (std::size_t i = 文字[1] + 1; i < p.描画.size(); ++i)
-            EXPECT_FALSE(p.描画[i].種類 == 描画記録::絵 && 行1(p.描画[i])) << i;
+        // Nothing covers the shadow or the name once printed; the square
+        // changes after them.
+        for (std::size_t i = 文字[0] + 1; i < p.描画.size(); ++i) EXPECT_FALSE(欄を覆う(p.描画[i])) << i;
         if (桝X == 0) return;
         const long 桝 =
             位置([&](const 描画記録& d) { return d.種類 == 描画記録::絵 && d.x == セルX(桝X) && d.y == セルY(桝Y); });
@@ -69,8 +91,10 @@
 
 }  // namespace
 
-TEST_F(段級表示, どの押し方でも名前の欄を丸ごと消してから書く) {
-    s.表示.背景種類 = 背景_畳;
+INSTANTIATE_TEST_SUITE_P(全背景, 段級表示,
+                         ::testing::Values(背景_緑, 背景_畳, 背景_竹, 背景_宇宙, 背景_煉瓦));
+
+TEST_P(段級表示, どの押し方でも名前の欄を丸ごと消してから書く) {
     // Up past the top, down past the bottom, then back and forth.
     std::vector<int> 押し方(12, +1);
     押し方.insert(押し方.end(), 23, -1);
@@ -81,9 +105,12 @@
         p.全消去();
         if (押し方[n] > 0) LBEL_UP_Click(s, p);
         else LEBEL_DOWN_Click(s, p);
+        // One press is one grade; only the ends of the ladder stop it.
+        const int 次 = std::clamp(前 + 押し方[n], 段の下端, 段の上端);
+        ASSERT_EQ(s.操作.ハンデレベル, 次);
         if (s.操作.ハンデレベル == 前) {
             // At a limit the label stays as it is.
-            EXPECT_EQ(位置([&](const 描画記録& d) { return d.種類 == 描画記録::文字 || 行1(d); }), -1);
+            EXPECT_EQ(位置([&](const 描画記録& d) { return d.種類 == 描画記録::文字 || 行1(d) || 欄を覆う(d); }), -1);
             continue;
         }
         // The square that changed: the new grade's own square when moving
@@ -101,11 +128,16 @@
     EXPECT_EQ(s.操作.ハンデレベル, -6);
 }
 
-TEST_F(段級表示, 全部描き直すときも名前の欄を消してから書く) {
-    s.表示.背景種類 = 背景_煉瓦;
+TEST_P(段級表示, 全部描き直すときも名前の欄を消してから書く) {
     s.操作.ハンデ設定中 = 真;
-    s.操作.ハンデレベル = -3;
-    p.全消去();
-    描画_ハンデレベル(s, p, s.操作.ハンデレベル);
-    名前を書き直した(0, 0);
+    std::set<std::string> 出た名前;
+    for (int 段 = 段の下端; 段 <= 段の上端; ++段) {
+        SCOPED_TRACE("grade " + std::to_string(段));
+        s.操作.ハンデレベル = 段;
+        p.全消去();
+        描画_ハンデレベル(s, p, s.操作.ハンデレベル);
+        名前を書き直した(0, 0);
+        // No two grades share a name, so the label tells them apart.
+        EXPECT_TRUE(出た名前.insert(文字列_固定(段)).second);
+    }
 }
